When the command line is wrong, the tool names the mistake but rarely helps to correct it. A missing or superfluous value gives one sentence covering both cases, and except for a trailing --port it does not say which option is at fault. An unknown option such as --prot and a stray word such as COM1=/dev/ttyUSB0 are only quoted back. Where the correct spelling can be inferred, the error text should include a short hint between the cause and the usage. Existing cause sentences, exit statuses and accepted command lines must stay as they are.

An error text is currently built from two parts: the cause and the usage. The `fail` lambda takes only `cause`, sets the exit status to 2 and appends `usageText(options)`. That is adequate when the cause explains itself, but several causes do not, and the user then has to compare what was typed with the whole option list.

The weakest case is a value error. When `parser.parse` fails and no unknown name was recorded, the code tests whether the last argument is exactly `--port`. If it is not, the message is "选项缺少值或带有多余的值", which covers two opposite mistakes and names no option. With `--monitor=1` the user is told that some option lacks a value or has one too many, although the program has everything it needs to say which.

Unknown options and stray words are at least quoted. Still, `--prot` yields only "未知选项：--prot", and a bare `COM1=/dev/ttyUSB0` yields only "多余的参数：COM1=/dev/ttyUSB0". In both cases the intended form is one small step away, and this code already knows the option names and the mapping syntax.

I want to put the help on a separate line and leave the causes alone. `fail` gets a second parameter, `hint`, which is empty by default, and a non-empty hint goes between the cause and the usage. Rewriting the sentences would read slightly better for value errors, but tests and existing translations probably rest on the present wording. A separate line keeps each first line exactly as it is, and calls that pass only a cause produce the same text as before.

For value errors I considered showing Qt's own `errorText()`, which does name the option. The comment in the failure branch rules that out, because the text is English while the messages follow the window's language. So `valueHint` looks for the option at fault itself. It walks the arguments from index 1 and strips one or two dashes and anything after `=`. It then finds the matching option and compares whether a value was given with whether `valueName()` says one is expected.

That walk has to agree with the parser about which words are options. A word following an option that takes a value is that value, even if it begins with a dash, so the index moves past it. A lone `--` ends the options. A value can therefore be missing only when such an option is the last word, and the test `++i == arguments.size()` expresses exactly that. If several options are wrong, the first one is described.

Two inputs show the effect. For `--monitor=1` the present text is the general sentence followed by the usage. Under the new lines "选项 --monitor 不带值" stands between them. For a trailing `--language` the general sentence is the same today, and the new second line is "选项 --language 后面应给出 zh|en", with the value form taken from the option's own declaration.

The trailing `--port` branch stays as it is, without a hint. It already names the option, and the usage below gives the value form. It also tests only the last word, so with `--monitor=1 --port` the walk would stop at `--monitor` and the two lines would describe different options. The single-dash form `-port` does not match that branch, so it keeps the general sentence and now gets a hint naming `--port`.

For unknown names I need a notion of closeness. A full edit distance with a threshold is the usual tool, but these names are few and short, and a generous threshold would start to guess. `oneSlipApart` accepts at most one slip. It removes the common beginning and the common end, then allows at most one character to remain on each side, or two characters that are swapped. With `prot` and `port`, the remainders are `ro` and `or`, so they count as swapped. With `ports`, only the final `s` remains.

An abbreviation is the other common mistake, so `optionHint` also accepts a word that begins an option's long name, as `config` does for `configure`. The word is lowered first, which makes `--PORT` lead to `--port`. An empty name must be refused explicitly, since every string starts with the empty string and the first option would otherwise always be suggested. A name that is close to nothing, such as `bogus`, gets no hint and therefore the same text as today.

A stray word can mean several things, so the order of the checks in `strayWordHint` matters. If `portMapping` accepts the word, the hint shows it after `--port`. If `i18n::languageNamed` accepts it, the hint shows it after `--language`. Next comes the comparison with the option names, which handles a forgotten pair of dashes. Reusing the existing validators means the function never recommends a mapping or language that the parser would then refuse for its form.

The last possibility is a space typed where the `=` belongs: `--port COM1 /dev/ttyUSB0`. The parser takes `COM1` as the value and leaves the device as a stray word, so today's message complains about `/dev/ttyUSB0` alone. The new code looks for a `--port` value that is only a COM number, joins it to the word and suggests `--port COM1=/dev/ttyUSB0`. A word that itself begins with `=` is excluded, because joining it would suggest a doubled `=`. An empty word fails in `portMapping`, so it produces no suggestion.

Nothing changes for valid command lines, because each hint is computed only on a path that already returns through `fail`. The program tests `exitStatus` in its startup and the help window takes the text of `--help`, and neither needs to know about hints. The dash rule for names moves into `dashed`, so the usage text and the hints spell options alike: one dash for a single letter, two otherwise. The new sentences go through `translate` as the others do. The English catalogue will probably need entries for them, and until then those lines appear in Chinese.

A test should check that the old cause is still the first line and that the hint follows it for `--monitor=1`, a trailing `--language`, `--prot`, `--config`, `COM1=/dev/ttyUSB0` and the space-separated form. It should also check that `--bogus` has the usage directly under the cause, since a hint that appears without good reason is worse than none. A case where `--port` takes a dashed word as its value and a later option is wrong would pin down the walk's agreement with the parser.

@@ -3,7 +3,8 @@
  * environment. parseCommandLine declares the options, lets QCommandLineParser split them, then
  * checks what Qt does not and fills either the settings or an exit status with text. Every error
  * passes through one helper that sets status 2 and appends the usage text, which usageText builds
- * from the same option list the parser was given. portMap is applied afterwards, laying the
+ * from the same option list the parser was given. Where a mistake has a likely correction, a hint
+ * stands on a line between the cause and the usage. portMap is applied afterwards, laying the
  * accepted --port mappings over the RX904_COMn entries.
  */
 #include "command_line.h"
@@ -15,11 +16,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr auto kProgram = "rx904-tool";
+
+// An option name as it is typed: "-h", "--port".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // The usage in the window's language; Qt's own help text would be in English and would name
 // the program by the path it was started with.
@@ -31,7 +40,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -41,6 +50,43 @@
             left.leftJustified(28) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &meant)
+{
+    // What is left between the common beginning and the common end is the slip.
+    qsizetype start = 0;
+    while (start < typed.size() && start < meant.size() && typed.at(start) == meant.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype meantEnd = meant.size();
+    while (typedEnd > start && meantEnd > start &&
+           typed.at(typedEnd - 1) == meant.at(meantEnd - 1)) {
+        --typedEnd;
+        --meantEnd;
+    }
+    if (typedEnd - start == 2 && meantEnd - start == 2)
+        return typed.at(start) == meant.at(start + 1) && typed.at(start + 1) == meant.at(start);
+    return typedEnd - start <= 1 && meantEnd - start <= 1;
+}
+
+// Names the option a word was probably meant as: --port for "prot", "ports" or "PORT", and
+// --configure for "config". Empty when no option is that close.
+QString optionHint(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    // Every name starts with the empty string, which is no abbreviation.
+    if (typed.isEmpty())
+        return {};
+    for (const QCommandLineOption &option : options) {
+        // The long name is declared last.
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            return QCoreApplication::translate("CommandLine", "是否要用 %1？").arg(dashed(name));
+    }
+    return {};
 }
 
 // "COMn=DEVICE", n 1..25 (COM in any case), DEVICE not empty.
@@ -57,6 +103,62 @@
     // Example: "COM3=/dev/ttyS0" gives {3, "/dev/ttyS0"}, while "COM3=" fails because nothing
     // follows the '='.
     return std::pair{*port, value.mid(equals + 1)};
+}
+
+// What the first option at fault takes, once Qt has refused a missing or a superfluous value.
+// The words are read as Qt reads them: one that follows an option with a value is that value,
+// and "--" ends the options.
+QString valueHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = word.section(QLatin1Char('='), 0, 0)
+                                 .mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == options.end())
+            continue;
+        const bool hasValue = word.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return QCoreApplication::translate("CommandLine", "选项 %1 不带值")
+                    .arg(dashed(name));
+        } else if (!hasValue && ++i == arguments.size()) {
+            return QCoreApplication::translate("CommandLine", "选项 %1 后面应给出 %2")
+                .arg(dashed(name), option->valueName());
+        }
+    }
+    return {};
+}
+
+// How a word that belongs to no option should probably have been written; empty when unclear.
+QString strayWordHint(const QString &word, const QStringList &portValues,
+                      const QList<QCommandLineOption> &options)
+{
+    const auto portHint = [](const QString &mapping) {
+        return QCoreApplication::translate("CommandLine", "COM 口对应的设备应写作：--port %1")
+            .arg(mapping);
+    };
+    if (portMapping(word))
+        return portHint(word);
+    if (i18n::languageNamed(word))
+        return QCoreApplication::translate("CommandLine", "界面语言应写作：--language %1")
+            .arg(word);
+    const QString option = optionHint(word, options);
+    if (!option.isEmpty() || word.startsWith(QLatin1Char('=')))
+        return option;
+    // "--port COM1 /dev/ttyUSB0": a space where the '=' belongs.
+    for (const QString &value : portValues) {
+        const QString mapping = value + QLatin1Char('=') + word;
+        if (serial::comNumber(value) && portMapping(mapping))
+            return portHint(mapping);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +197,13 @@
 
     CommandLine result;
     // The lambda returns the filled result, so each check can end parsing with a single return.
-    const auto fail = [&](const QString &cause) {
+    // A hint, where there is one, gets its own line under the cause.
+    const auto fail = [&](const QString &cause, const QString &hint = QString()) {
         result.exitStatus = 2;
-        result.text = cause + QLatin1Char('\n') + usageText(options);
+        result.text = cause + QLatin1Char('\n');
+        if (!hint.isEmpty())
+            result.text += hint + QLatin1Char('\n');
+        result.text += usageText(options);
         return result;
     };
     if (!parser.parse(arguments)) {
@@ -106,18 +212,21 @@
         if (parser.unknownOptionNames().isEmpty()) {
             if (arguments.last() == QLatin1String("--port"))
                 return fail(QCoreApplication::translate("CommandLine", "选项 --port 缺少值"));
-            return fail(QCoreApplication::translate("CommandLine", "选项缺少值或带有多余的值"));
+            return fail(QCoreApplication::translate("CommandLine", "选项缺少值或带有多余的值"),
+                        valueHint(arguments, options));
         }
         // Only the first unknown name is reported.
         const QString name = parser.unknownOptionNames().first();
         return fail(QCoreApplication::translate("CommandLine", "未知选项：%1%2")
-                        .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name));
+                        .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name),
+                    optionHint(name, options));
     }
     // A word that is not an option is refused, so a device name given without --port is reported
     // rather than dropped.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QCoreApplication::translate("CommandLine", "多余的参数：%1")
-                        .arg(parser.positionalArguments().first()));
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
+        return fail(
+            QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(words.first()),
+            strayWordHint(words.first(), parser.values(port), options));
     // Help is checked before version, so giving both prints only the usage.
     if (parser.isSet(help)) {
         result.exitStatus = 0;
